The code that applies a config entry spreads what it knows about keywords over a long run of comparisons. Six on/off switches each have a branch of the same shape, and the two key ring keywords share a branch that compares the keyword a second time to choose the field. Someone adding or checking a switch has to read control flow to learn which keyword sets which field. We want that pairing stated once, in one easily read place, for the switches and the key rings. Accepted keywords, accepted values, results and defaults must stay exactly as they are.

ApplyConfigEntry folds the keyword to lower case, trims and unquotes the value, and then compares the keyword with one literal after another. For the six switches, showpass, armor, textmode, clearsig, batchmode and force, each comparison is followed by a call of the local lambda setSwitch with a different field of config. The only information in those twelve lines is six pairs of a keyword and a field, and the rest is repeated syntax.

The ring branch has the same problem in a smaller form. Its condition accepts "pubring" or "secring", and after the check for an empty value it compares the keyword with "pubring" again to choose between config.pubRing and config.secRing. The two comparisons have to agree. If a third path keyword were added to the condition but not to the conditional expression, its value would go silently into secRing, because everything that is not "pubring" ends up there.

The cause in both cases is that the link between a keyword and its field exists only as control flow. A pointer to member expresses that link as data: &PgpConfig::armor names the field without needing a config object, and config.*field reaches it once there is one. A small struct with a keyword and such a pointer is therefore enough to describe a switch or a ring completely.

The switches are bool fields and the rings are std::string fields, so one array cannot hold both kinds of pointer directly. I make the struct a template on the field type, FieldKeyword, and keep two constexpr arrays, kSwitches and kRings. That also matches how the values are treated, since every switch goes through parseSwitch, while every ring path only has to be non-empty. One lookup function, findField, serves both arrays and returns a null pointer to member when the keyword is not in the table.

The other design I consider is a single table that maps every keyword to a handler function. It would cover verbose, language and tmp as well, but each of those has a rule that nothing else shares, so each would need a function of its own that is used once. The logic would move further from the place where it applies, and nothing would be repeated less. I leave those three as branches and use tables only where several keywords really follow the same rule.

With the table in place, setSwitch has no reason to remain a lambda. It exists so that six branches can share one body, and now a single branch handles all the switches. Its body moves there almost unchanged: parse the value, return EntryResult::BadValue if there is no result, otherwise store the bool and return EntryResult::Applied. The comment about a bad value leaving the field alone moves with it, because that rule still holds and still deserves stating.

Take the keyword "VERBOSE" replaced by "Armor" with the value "on" as a first example. Today the keyword folds to "armor", the comparison with "showpass" fails, the one with "armor" succeeds, and setSwitch(config.armor) sets the field to true and returns Applied. In the new form findField walks kSwitches, passes the "showpass" entry, returns &PgpConfig::armor from the second one, and the branch sets config.armor to true and returns Applied. With the value "yes" both forms return BadValue before any assignment, so armor keeps what it had.

For the rings, take "secring" with the value "keys/sec.pgp". Today the condition matches on its second half, the value is not empty, and the conditional expression selects config.secRing. In the new form kSwitches yields null, kRings yields &PgpConfig::secRing, and the same string is assigned to the same field. An empty value is still refused with BadValue in front of the assignment, which matters because an empty field stands for the default ring.

The order of the branches can only matter if a keyword occurs in more than one of them, and none does. The switch names, the two ring names and the literals verbose, language and tmp are all distinct. A keyword found in neither table simply falls through to the branches that follow, just as it does today. A null pointer to member converts to false in a condition, and a pointer to a real member is never null, even for a field at the start of the struct, so the lookup result can be tested directly.

One condition is easy to miss when somebody extends a table: the keywords in it have to be in lower case. The incoming keyword has been through text::foldCase, and findField compares it exactly, so an entry written as "Armor" would never match. The literals in the present comparisons carry the same requirement without saying so. I state it in a comment at the keyword member, which is where a new entry is likely to be checked against it.

Nothing changes for callers. ApplyConfigEntry keeps its signature and its three possible results, and the new names sit in the unnamed namespace, so they cannot clash with anything outside this source file. The stand-in tool, the fuzzer and the tests call ApplyConfigEntry and ReadPgpConfig, and they get what they get now. The new lookup template takes the array length as a std::size_t parameter, so I include <cstddef> for it. The comment at the top says that the matching field is set, and I extend it to say where that match comes from.

The existing tests already pin an accepted VERBOSE entry in upper case, a refused "yes" for armor and an unknown "pager". The risk that a table brings is a wrong pairing, such as clearsig pointing at textMode, which the compiler accepts because both are bool. A useful test sets each of the six switches to the opposite of its default and checks that this field and no other has changed. clearSig needs "off" for that, since it starts as true. The same check for pubring and secring, plus an empty value for each, would cover the second table.

@@ -1,18 +1,54 @@
 /*
  * Turns "keyword = value" text into fields of a PgpConfig. ReadPgpConfig starts from the defaults,
  * cuts each line at its first "=" and hands both halves to ApplyConfigEntry, which normalizes them
- * and sets the matching field. All lines work on the same config, so a later entry for a keyword
- * overrides an earlier one.
+ * and sets the matching field. Switches and key rings find their field in the tables below, the
+ * other keywords have a branch of their own. All lines work on the same config, so a later entry
+ * for a keyword overrides an earlier one.
  */
 #include "tools/pgp/config.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zifran::standin {
 
 namespace {
+
+// A keyword and the field that its value goes into.
+template <typename T>
+struct FieldKeyword {
+    std::string_view keyword; // in lower case, because entries are compared after folding
+    T PgpConfig::*field;
+};
+
+// Keywords that take on or off.
+constexpr FieldKeyword<bool> kSwitches[] = {
+    {"showpass", &PgpConfig::showPass},
+    {"armor", &PgpConfig::armor},
+    {"textmode", &PgpConfig::textMode},
+    {"clearsig", &PgpConfig::clearSig},
+    {"batchmode", &PgpConfig::batchMode},
+    {"force", &PgpConfig::force},
+};
+
+// Keywords that take the path of a key ring.
+constexpr FieldKeyword<std::string> kRings[] = {
+    {"pubring", &PgpConfig::pubRing},
+    {"secring", &PgpConfig::secRing},
+};
+
+// The field that the table gives for the keyword; null if the keyword is not in the table.
+template <typename T, std::size_t N>
+T PgpConfig::*findField(const FieldKeyword<T> (&table)[N], std::string_view keyword)
+{
+    for (const FieldKeyword<T>& entry : table) {
+        if (entry.keyword == keyword)
+            return entry.field;
+    }
+    return nullptr;
+}
 
 std::optional<bool> parseSwitch(std::string_view value)
 {
@@ -41,14 +77,6 @@
     const std::string keyword = text::foldCase(text::trimBlanks(rawKeyword));
     // Trimming comes before unquoting, so blanks inside the quotes stay part of the value.
     const std::string value = unquote(text::trimBlanks(rawValue));
-    auto setSwitch = [&](bool& target) {
-        const std::optional<bool> on = parseSwitch(value);
-        // A bad value leaves the field as the default or an earlier entry set it.
-        if (!on)
-            return EntryResult::BadValue;
-        target = *on;
-        return EntryResult::Applied;
-    };
     if (keyword == "verbose") {
         // Exactly one digit from 0 to 2: "2" gives 2, while "3", "02" and an empty value are
         // refused.
@@ -57,28 +85,24 @@
         config.verbose = value[0] - '0';
         return EntryResult::Applied;
     }
-    if (keyword == "showpass")
-        return setSwitch(config.showPass);
-    if (keyword == "armor")
-        return setSwitch(config.armor);
-    if (keyword == "textmode")
-        return setSwitch(config.textMode);
-    if (keyword == "clearsig")
-        return setSwitch(config.clearSig);
-    if (keyword == "batchmode")
-        return setSwitch(config.batchMode);
-    if (keyword == "force")
-        return setSwitch(config.force);
+    if (const auto field = findField(kSwitches, keyword)) {
+        const std::optional<bool> on = parseSwitch(value);
+        // A bad value leaves the field as the default or an earlier entry set it.
+        if (!on)
+            return EntryResult::BadValue;
+        config.*field = *on;
+        return EntryResult::Applied;
+    }
     if (keyword == "language") {
         // Any value but "de" turns German off; none is reported as bad.
         config.german = text::foldCase(value) == "de";
         return EntryResult::Applied;
     }
-    if (keyword == "pubring" || keyword == "secring") {
+    if (const auto field = findField(kRings, keyword)) {
         // An empty path is refused because an empty field stands for the default ring.
         if (value.empty())
             return EntryResult::BadValue;
-        (keyword == "pubring" ? config.pubRing : config.secRing) = value;
+        config.*field = value;
         return EntryResult::Applied;
     }
     // TMP is accepted and ignored: work files always go beside their target,
